The writer tests pin down a single save that succeeds or is refused, but several things that callers of BinaryWriter rely on go unchecked. Please cover going back to fill in a header before the file is replaced, a short write that stays reported until the next open, and appending to the file itself, including appended bytes that are discarded. Also check that a failed save, a refused stream and a refused FIFO log nothing when the caller asks for silence. Without these checks, a regression could damage files or log failures that a caller already reports itself.

The cases at hand concentrate on one shape of use: a file is opened, written from start to end and closed, or it is refused. The stream and FIFO cases check a refused open and the line it logs, and the table of failed saves checks the line for a save that does not take the file's place. BinaryWriter promises more than that in its interface, and callers can only trust the parts that a test holds in place.

The first gap is seeking. BinaryWriter is a seekable sink, and a format with a header often needs its first bytes filled in after the rest is known. With Truncate, that seek has to act on the temporary content while the old file stays readable. A mistake in how the buffer and the position work together would put the header bytes in the wrong place, and close could still report success.

So I want a case that writes four placeholder bytes, then the large payload, returns to position 0 and writes "head", then moves to the end and writes "tail". The payload is large enough to take the direct path, while the four-byte writes go through the buffer, so both paths meet the seek. The case checks the position after each stage, the final size, that the old bytes are still there before close, and the exact result after it.

The second gap is how long a failure lasts. The interface says that a short write is remembered until the next open, and that close on an already closed writer reports its last session. The dangerous regression is a writer that forgets: the disk is full for one write, space comes back, later writes succeed, and close puts a file with a hole in it over a good one. A test that keeps the disk full until close cannot tell that behaviour from the correct one.

I therefore remove the write fault before writing anything more. With the fault in place, the disk takes half of the count it is asked for, so the write returns less than the payload's size and hasFailed answers true. After the fault is gone, "more" is written, close must still be false, a second close must be false too, and the file must still read "previous". Reopening the same writer must clear the failure, and writing "new" must then succeed on both closes.

I leave the return value of the write of "more" unchecked. The interface does not say whether a writer that has already failed accepts further bytes or turns them away, and either is harmless as long as the file is not replaced. Pinning it would tie the test to an implementation detail.

The third gap is OpenMode::Append, which does not replace anything. It writes at the end of the file itself, so the inode has to stay the same, a symbolic link has to remain a link, and no temporary file may appear beside the target. I use the same kind of setup as the stream case: a real file, a link to it, and the inode compared before and after.

As a concrete example, the file holds the 8 bytes of "previous" and the writer is given the 5 bytes of " tail". Since small writes are gathered in a buffer, the file still reads "previous" at that moment. Asking for size flushes first, so it must answer 13, and the file must then read "previous tail". After that, " dropped" is written in a second session and discarded while it is still buffered, so the file must still read "previous tail" and a later close must report false.

The last gap is silence. SaveToFile takes a logFailures argument and BinaryWriter has a logFailures method, both for a caller that tells of the failure in its own words. If the flag were ignored, the user would get two reports of one problem. The failed-save table is the natural home for the SaveToFile side, because it already sets up a fresh file for each case, clears the log and compares the logged lines.

The table cannot take such cases as it stands, because the expectation depends on position: encoder is true only when the case is cases[2], and every other case expects the logged line. A silent full-disk save placed fourth would have index 3, so encoder would be false and the check would demand one line where the correct log is empty. Comparing against more indices would work, but it breaks as soon as someone reorders the entries.

I prefer to let each case state what it expects, through a logs member that defaults to true. The two existing cases that log then need no change, the encoder failure sets it to false, and so do the silent ones. For the fourth case the check then compares the log with an empty vector, and for the encoder failure it expects exactly what it expects today, so no existing check gets weaker.

I add two silent saves because they fail at different moments. In the full-disk one, the content function ignores the short count and returns true, which also shows that SaveToFile does not depend on the caller noticing the short write. In the other, a folder appears at the path while the content is being made, so the write succeeds and only the final rename fails. Both must return false and leave song.csv as the only name in the folder, which the loop already checks.

A refused open goes through a different route from a failed close, so it deserves its own check. In the stream case and the FIFO case I keep the existing expectation of one BinaryWriter2 line, then clear the log, switch logging off on the same writer and try again. The result must again be false, this time with nothing logged. Both also check that close reports false after a refusal, and the FIFO case checks that the FIFO is still there afterwards.

Everything here rests on what the headers promise, so I expect the program to satisfy it without changes elsewhere. The comment at the top of the tests summarises what they cover, so it has to mention the quiet option, seeking, the lasting failure and appending as well. No further includes are needed, since the stat calls, the filesystem functions and the write fault are all in use already.

@@ -1,7 +1,9 @@
 // The file, text, INI and CSV writers and ZIP extraction replace a file safely: every attack of
 // the shared table leaves the old file, its mode and its link as they were, and the writers log
-// what they refuse and a save that did not take the file's place; content is written through
-// the replacement it is handed; streams and devices are written in place.
+// what they refuse and a save that did not take the file's place, unless told to be quiet;
+// content is written through the replacement it is handed, seeks included; a short write is
+// reported until the next open; streams and devices are written in place, and appended bytes
+// go to the file itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -174,6 +176,7 @@
   struct Case {
     const char* name;
     std::function<bool()> save;
+    bool logs = true;  // whether the failure logs the line
   };
   const Case cases[] = {
       {"a full disk",
@@ -193,17 +196,114 @@
        }},
       // An encoder's own failure is the encoder's to report.
       {"content that could not be made",
-       [this] { return SaveToFile(P("song.csv"), [](IWriter&) { return false; }); }}};
+       [this] { return SaveToFile(P("song.csv"), [](IWriter&) { return false; }); },
+       false},
+      // Callers that tell of the failure in their own words.
+      {"a full disk, without a line",
+       [this] {
+         os::SetWriteFault([](const std::string&, int64_t count) { return count / 2; });
+         const bool saved = SaveToFile(
+             P("song.csv"),
+             [](IWriter& writer) {
+               writer.write(kPayload.data(), int64_t(kPayload.size()));
+               return true;  // the short count goes unnoticed here
+             },
+             false);
+         os::SetWriteFault(nullptr);
+         return saved;
+       },
+       false},
+      {"a folder made at the path meanwhile, without a line",
+       [this] {
+         return SaveToFile(
+             P("song.csv"),
+             [this](IWriter& writer) {
+               std::filesystem::remove(F("song.csv"));
+               std::filesystem::create_directories(F("song.csv/inside"));
+               return writer.write("new", 3) == 3;
+             },
+             false);
+       },
+       false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(F("song.csv"));
     WriteFile(F("song.csv"), test::B("previous"));
     clearLog();
     EXPECT_FALSE(c.save());
-    const bool encoder = &c == &cases[2];
-    EXPECT_EQ(logged(), encoder ? std::vector<std::string>{} : std::vector<std::string>{line});
+    EXPECT_EQ(logged(), c.logs ? std::vector<std::string>{line} : std::vector<std::string>{});
     EXPECT_EQ(Names(F(".")), std::set<std::string>{"song.csv"});
   }
+}
+
+TEST_F(WriterReplacementTest, HeaderIsFilledInBeforeTheContentTakesTheFilesPlace) {
+  WriteFile(F("clip.bin"), test::B("previous"));
+  const int64_t count = int64_t(kPayload.size());
+  BinaryWriter writer(P("clip.bin"), OpenMode::Truncate);
+  ASSERT_TRUE(writer.isOpened());
+  EXPECT_EQ(writer.write("0000", 4), 4);  // holds the header's place
+  EXPECT_EQ(writer.write(kPayload.data(), count), count);
+  EXPECT_EQ(writer.getPos(), 4 + count);
+  EXPECT_TRUE(writer.setPos(0));
+  EXPECT_EQ(writer.write("head", 4), 4);
+  EXPECT_EQ(writer.getPos(), 4);
+  EXPECT_TRUE(writer.setPos(4 + count));
+  EXPECT_EQ(writer.write("tail", 4), 4);
+  EXPECT_EQ(writer.size(), 8 + count);
+  EXPECT_EQ(ReadFile(F("clip.bin")), test::B("previous"));
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(ReadFile(F("clip.bin")), test::B("head" + kPayload + "tail"));
+}
+
+TEST_F(WriterReplacementTest, ShortWriteIsReportedUntilTheNextOpen) {
+  WriteFile(F("data.bin"), test::B("previous"));
+  const int64_t count = int64_t(kPayload.size());
+  BinaryWriter writer(P("data.bin"), OpenMode::Truncate);
+  ASSERT_TRUE(writer.isOpened());
+  EXPECT_FALSE(writer.hasFailed());
+  os::SetWriteFault([](const std::string&, int64_t asked) { return asked / 2; });
+  EXPECT_LT(writer.write(kPayload.data(), count), count);
+  os::SetWriteFault(nullptr);
+  EXPECT_TRUE(writer.hasFailed());
+  // The disk has room again, but the content has a gap: it must not take the file's place.
+  writer.write("more", 4);
+  EXPECT_FALSE(writer.close());
+  EXPECT_FALSE(writer.close());  // the last session's result again
+  EXPECT_EQ(ReadFile(F("data.bin")), test::B("previous"));
+
+  ASSERT_TRUE(writer.open(P("data.bin"), OpenMode::Truncate));
+  EXPECT_FALSE(writer.hasFailed());
+  EXPECT_EQ(writer.write("new", 3), 3);
+  EXPECT_TRUE(writer.close());
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(ReadFile(F("data.bin")), test::B("new"));
+}
+
+TEST_F(WriterReplacementTest, AppendWritesAtTheEndOfTheFileItself) {
+  WriteFile(F("real.txt"), test::B("previous"));
+  std::filesystem::create_symlink("real.txt", F("notes.txt"));
+  struct stat before {};
+  ASSERT_EQ(::stat(F("real.txt").c_str(), &before), 0);
+  BinaryWriter writer(P("notes.txt"), OpenMode::Append);
+  ASSERT_TRUE(writer.isOpened());
+  EXPECT_EQ(writer.write(" tail", 5), 5);
+  // A small write waits in the buffer; asking for the size puts it in the file.
+  EXPECT_EQ(ReadFile(F("real.txt")), test::B("previous"));
+  EXPECT_EQ(writer.size(), 13);
+  EXPECT_EQ(ReadFile(F("real.txt")), test::B("previous tail"));
+  EXPECT_EQ(Names(F(".")), (std::set<std::string>{"notes.txt", "real.txt"}));
+  EXPECT_TRUE(writer.close());
+  // Bytes still buffered when the caller gives up never reach the file.
+  ASSERT_TRUE(writer.open(P("notes.txt"), OpenMode::Append));
+  EXPECT_EQ(writer.write(" dropped", 8), 8);
+  writer.discard();
+  EXPECT_FALSE(writer.isOpened());
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(ReadFile(F("real.txt")), test::B("previous tail"));
+  struct stat after {};
+  ASSERT_EQ(::stat(F("real.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(std::filesystem::is_symlink(F("notes.txt")));
 }
 
 TEST_F(WriterReplacementTest, StreamIsWrittenInPlaceEachWriteAtOnce) {
@@ -234,6 +334,12 @@
   BinaryWriter refused;
   EXPECT_FALSE(refused.openStream(P("folder.html")));
   EXPECT_EQ(logged(), std::vector<std::string>{Message(msg::BinaryWriter2, P("folder.html"))});
+  EXPECT_FALSE(refused.close());
+  // Told to be quiet, the writer refuses without a line.
+  clearLog();
+  refused.logFailures(false);
+  EXPECT_FALSE(refused.openStream(P("folder.html")));
+  EXPECT_THAT(logged(), ::testing::IsEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(F("folder.html/inside")));
 }
 
@@ -248,6 +354,12 @@
   BinaryWriter fifo(P("pipe"), OpenMode::Truncate);  // returns at once
   EXPECT_FALSE(fifo.isOpened());
   EXPECT_EQ(logged(), std::vector<std::string>{Message(msg::BinaryWriter2, P("pipe"))});
+  EXPECT_FALSE(fifo.close());
+  clearLog();
+  fifo.logFailures(false);
+  EXPECT_FALSE(fifo.open(P("pipe"), OpenMode::Truncate));
+  EXPECT_THAT(logged(), ::testing::IsEmpty());
+  EXPECT_TRUE(std::filesystem::is_fifo(F("pipe")));
 }
 
 }  // namespace
